When the batch command rejects an option, its message often leaves the user guessing. Every bad job count gets the same sentence, whether it is missing, not a number, followed by stray characters or out of range, and the option it came from is not quoted. A slip such as `-jobs` is reported only as the invalid number "obs". The message for a missing count omits the permitted range, and the one for an unknown option says nothing about paths that begin like options. Please make these German messages specific enough to correct the command line from, keeping their present wording as the opening and accepting the same arguments as before.

`ParseJobs` joins five conditions in one `if`: empty text, an error code from `std::from_chars`, a `ptr` short of `end`, a value below 1 and a value above `kMaxBatchJobs`. All of them lead to one sentence that quotes the text and gives the range. The function knows exactly which condition failed, but it discards that knowledge before it throws. It also receives only the number's text, so it cannot say which argument the text came from.

The effect is worst for `-jobs`. The branch for `-j` with something attached passes on everything after the second character, so the user reads that „obs“ is an invalid number of simultaneous conversions. That string appears nowhere on the command line as a separate word. The comment in that branch already describes this path, so the behaviour is known, but the message does not help anyone who runs into it. The batch command prints the exception text after its own name and follows it with the one-line usage reminder, so this text is the main explanation the user gets.

I want to put the reason into words where the conversion result is still available. A small helper, `JobsFault`, takes the text, the `from_chars` result and the parsed value, and returns either a German reason or an empty string. `ParseJobs` then throws exactly when a reason exists. Keeping the old combined condition beside a separate function that explains it would be the smaller change, but then two lists of rules could drift apart. With one list, an input cannot be rejected without a reason.

The order of the checks matters. Empty text comes first, because `from_chars` also reports it as `invalid_argument`, and "the number is missing" is the better answer. Then comes `invalid_argument`, which covers "obs" and "+4". Only after that do I look at what follows the digits. The value checks come last, because a range complaint about "4x" would be misleading.

Overflow needs care. For "99999999999" `from_chars` returns `result_out_of_range` and leaves `jobs` at 0, so testing `jobs < 1` alone would call a huge number too small. I therefore treat that error code separately and use a leading minus sign to tell too small from too large. "-5" parses normally and is simply below 1. Since I now name individual `std::errc` values, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

For quoting the source, `ParseJobs` gets the argument as a second parameter. The attached forms pass `arg` itself. The separate form joins the option and the trimmed number with a blank, so both words the user typed appear together. The number still comes from `TrimControlAndBlanks` and not from `TakeArg`, and `++i` still consumes it, so the loop's reading of the arguments does not change.

Take `-j 4x` as an example. Today the text is „ungültige Zahl gleichzeitiger Umwandlungen „4x“ (erlaubt: 1 bis 256)“, with 256 coming from `kMaxBatchJobs`. Afterwards the same sentence continues with „in „-j 4x“: auf die Zahl folgt noch „x““. For `-jobs` the present sentence about „obs“ continues with „in „-jobs“: das ist keine Dezimalzahl; gemeint ist wohl „--jobs““. A valid `-j8` yields 8 both before and after.

The hint about `--jobs` comes from comparing the argument, without its first character and without anything from "=" on, with the three long option names. I compare whole names and not prefixes, because a file called "-helper.dxf" should not be told that `--help` was meant. A general spelling-distance search would catch more slips, but it would also guess wrongly more often, and three names do not justify it. The same check serves the unknown-option branch, where `-dry-run` and `-help` end up. If it finds nothing there, the message says that a path beginning this way has to stand after „--“. I word that without naming the hyphen, because Windows builds also take "/" as an option mark.

The message for a `-j` or `--jobs` at the end of the line now also gives the range, through `AllowedJobs`, which both messages share so that they cannot disagree about the limit. The exception type stays `EBatchUsage` everywhere, and each existing sentence remains intact at the front of the longer one. Existing tests that look for a part of the text should therefore probably keep passing; whether any test compares a complete message still has to be checked.

A test should pin down one input per reason: "", "obs", "4x", "0", "257" and "99999999999", the last one expecting "too large". It should also check that `-jobs` and `-dry-run` name the two-hyphen form, that `-helper.dxf` gets the advice about „--“ instead, and that `-j` as the last argument mentions the range. On the accepting side, 1 and 256 should still come through as job counts in both the separate and the attached spelling.

@@ -3,12 +3,14 @@
  * once, and holds the German usage texts. The job count starts from the default and is replaced by
  * each -j read; JobsWithinFileLimit can lower a count, given the two numbers that OwnOpenFiles
  * returns. Parsing throws at the first fault, so a returned result has at least one job and,
- * unless help was asked for, at least one path.
+ * unless help was asked for, at least one path. The message about a faulty option quotes it and
+ * says what is wrong with it.
  */
 #include "app/BatchArgs.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -20,16 +22,42 @@
 
 namespace {
 
-// The whole text must be one decimal number. from_chars skips no blanks and takes no plus sign,
-// and a ptr short of end means something follows the digits, so "4x", "+4" and "" all throw, as do
-// 0 and 257.
-int ParseJobs(std::string_view text) {
+std::string AllowedJobs() {
+  return " (erlaubt: 1 bis " + std::to_string(kMaxBatchJobs) + ")";
+}
+
+// The end of the message for a long option written with one hyphen, such as "-jobs" or "-jobs=4";
+// empty for any other argument. Whole names only: "-helper.dxf" is more likely a path.
+std::string LongOptionHint(std::string_view arg) {
+  const std::string_view given = arg.substr(1, arg.find('=') - 1);
+  for (const std::string_view name : {"jobs", "dry-run", "help"})
+    if (given == name) return "; gemeint ist wohl „--" + std::string(name) + "“";
+  return "";
+}
+
+// Why a text is no job count, given what from_chars made of it; empty when it is one. from_chars
+// skips no blanks and takes no plus sign, and a ptr short of the end means something follows the
+// digits. A number too long for an int leaves jobs at 0, so its error code is looked at first.
+std::string JobsFault(std::string_view text, std::from_chars_result read, int jobs) {
+  if (text.empty()) return "die Zahl fehlt";
+  if (read.ec == std::errc::invalid_argument) return "das ist keine Dezimalzahl";
+  const std::string_view rest = text.substr(read.ptr - text.data());
+  if (!rest.empty()) return "auf die Zahl folgt noch „" + std::string(rest) + "“";
+  const bool overflow = read.ec == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : jobs < 1) return "die Zahl ist zu klein";
+  if (overflow || jobs > kMaxBatchJobs) return "die Zahl ist zu groß";
+  return "";
+}
+
+// The whole text must be one decimal number within the range, so "4x", "+4" and "" all throw, as
+// do 0 and 257. The message quotes given, the option with its number, and ends with hint.
+int ParseJobs(std::string_view text, const std::string& given, const std::string& hint = "") {
   int jobs = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
-  if (text.empty() || ec != std::errc() || ptr != end || jobs < 1 || jobs > kMaxBatchJobs)
-    throw EBatchUsage("ungültige Zahl gleichzeitiger Umwandlungen „" + std::string(text) +
-                      "“ (erlaubt: 1 bis " + std::to_string(kMaxBatchJobs) + ")");
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), jobs);
+  const std::string fault = JobsFault(text, read, jobs);
+  if (!fault.empty())
+    throw EBatchUsage("ungültige Zahl gleichzeitiger Umwandlungen „" + std::string(text) + "“" +
+                      AllowedJobs() + " in „" + given + "“: " + fault + hint);
   return jobs;
 }
 
@@ -53,18 +81,22 @@
     } else if (a == "-n" || a == "--dry-run") {
       result.DryRun = true;
     } else if (a == "-j" || a == "--jobs") {
-      if (i + 1 >= raw.size()) throw EBatchUsage("nach „" + arg + "“ fehlt die Zahl");
+      if (i + 1 >= raw.size())
+        throw EBatchUsage("nach „" + arg + "“ fehlt die Zahl" + AllowedJobs());
       // The number is the next raw argument, trimmed without TakeArg's look at the disk; ++i keeps
       // the loop from reading it again as a path.
-      result.Jobs = ParseJobs(TrimControlAndBlanks(raw[++i]));
+      const std::string_view number = TrimControlAndBlanks(raw[++i]);
+      result.Jobs = ParseJobs(number, arg + " " + std::string(number));
     } else if (a.starts_with("--jobs=")) {
-      result.Jobs = ParseJobs(a.substr(7));
+      result.Jobs = ParseJobs(a.substr(7), arg);
     } else if (a.starts_with("-j")) {
       // The exact "-j" was handled above, so something follows here: "-j8" passes "8", while
-      // "-jobs" passes "obs" and throws.
-      result.Jobs = ParseJobs(a.substr(2));
+      // "-jobs" passes "obs" and throws, with a hint at "--jobs".
+      result.Jobs = ParseJobs(a.substr(2), arg, LongOptionHint(a));
     } else {
-      throw EBatchUsage("unbekannte Option „" + arg + "“");
+      std::string hint = LongOptionHint(a);
+      if (hint.empty()) hint = "; ein Pfad, der so beginnt, muss hinter „--“ stehen";
+      throw EBatchUsage("unbekannte Option „" + arg + "“" + hint);
     }
   }
   // Checked after the loop, because --help does not end the parse: an unknown option behind it
